Enciphering or deciphering a long text holds a second full copy of it in wiped secure memory. On the enciphering side that memory is kept for later pieces, so one long piece leaves it large for as long as the encryptor lives. The secure working memory should stay at a few kilobytes however long the text is, in both directions, and short texts should not start paying for more than they need. Pieces must remain byte-compatible, result codes must not change, and a failed deciphering must still leave no text behind in the caller's vector.

Both directions work on the message as a whole. Encrypt assigns the entire plain span to m_state->buffer, calls finish on it once, and then copies the cipher text behind the IV in piece. The deciphering side builds a secure_vector from everything after the IV, finishes it once and assigns the result to plain. In each case a full-size secure copy exists next to the full-size output.

That copy is ordinary working space, but it is expensive memory. A secure_vector is wiped when it is released, and Botan's locked pool is limited, so a large request probably falls outside it anyway. On the enciphering side the cost also lingers: State keeps its buffer between pieces so that each piece does not allocate one, and a vector does not shrink on assign. One long piece therefore fixes the buffer at that size for all the short ones after it.

CBC does not need the whole message at once. Cipher_Mode has update for whole blocks in the middle of a message and finish for the tail, and the chaining value is carried inside the mode between those calls. Feeding the text in chunks thus gives exactly the bytes that a single finish gives, provided every chunk but the last is whole blocks. I set the chunk to 256 * kSeedBlockBytes, which is 4096 bytes: large enough that the per-call overhead does not matter, and small enough to keep around.

The loop is the same in both directions, because the direction is a property of the mode. So I want one helper, AppendProcessed, which takes a started mode, the text, a working buffer and the output vector. The alternative of encrypting directly inside piece would avoid the secure copy altogether, but then plain text would sit in an ordinary vector before it is enciphered, which the present code avoids. Releasing m_state->buffer after a long piece would fix only the lingering size and would bring back the allocation that State exists to avoid.

Take a plain text of 10000 bytes, which is exactly 625 blocks. Today the buffer receives 10000 bytes, padding makes that 10016, and piece ends at 10032 bytes with the IV. With chunks, update runs on 4096 bytes twice, and finish gets the remaining 1808 bytes and returns 1824. The sum is again 10016, and piece is again 10032 bytes, while the buffer never needs more than 4096 bytes here. Deciphering that piece runs 4096, 4096 and 1824 bytes, and the last call gives 1808, so plain is 10000 bytes as before.

The loop condition has to be strictly greater than kChunkBytes, so that the last chunk is not empty when the text is not. That matters for deciphering, where finish must see the block with the padding. For a 4096-byte plain text the cipher text is 4112 bytes: one update takes 4096 of them and finish gets the final 16, which are all padding and yield nothing. For enciphering, an empty text skips the loop and finish turns an empty buffer into one padding block, so the piece is 32 bytes. The helper relies on the text to decipher being at least one whole block, and I state that in its comment.

Short texts deserve some care, since SeedStr.cpp enciphers and deciphers strings through these functions. Reserving a full chunk up front would make a ten-byte string allocate and wipe four kilobytes. The helper therefore reserves the smaller of the text size and kChunkBytes, plus one block for padding. For ten bytes that is 26 bytes, and at most it is 4112. Because padding fits into the reserve, adding it does not force the buffer to grow either.

The output vectors are reserved before the loop. For piece I can compute the exact size from the IV and the number of blocks after padding. For plain the size of the cipher text is an upper bound, at most one block too large. This avoids repeated growth, and it also means that plain is never reallocated halfway, which would leave a copy of the text in freed memory.

Failure when deciphering needs a real change. At present plain is assigned only after finish succeeds, so bad padding leaves nothing in it. With chunks, earlier text is already in plain when finish throws. The catch block therefore has to wipe what was written and clear the vector before it returns kCalderErrDecipher; clearing alone would leave the text in the vector's storage. Encrypt already clears piece in its catch block, and what stands there is cipher text, so nothing has to be added there.

Tests should round-trip lengths around the boundaries: 0, 15, 16, 4095, 4096, 4097, 8192 and 10000 bytes. With a fixed IV source, the piece for a long text should equal the one that a single finish over the whole text produces. For the failure path, I would encipher 10000 bytes and flip bit 0x20 in the last byte of the second-to-last cipher block. The final padding byte then becomes 0x30 instead of 0x10, which is never valid, so the result must be kCalderErrDecipher with plain empty. One caveat is that input and output must not share storage; both functions probably rule that out already by clearing the output first, but I will check the callers in SeedByIdentifier.cpp.

@@ -3,14 +3,44 @@
 #include "CalderResult.h"
 
 #include <botan/cipher_mode.h>
+#include <botan/mem_ops.h>
 #include <botan/rng.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
 namespace {
 constexpr const char *kSeedCbcMode = "SEED/CBC/PKCS7";
+
+// The most text that is put through the cipher at once. It must stay whole
+// blocks: CBC takes a part block only at the end of a message.
+constexpr std::size_t kChunkBytes = 256 * kSeedBlockBytes;
+
+// Puts text through mode, which already has its key and IV, and appends the
+// result to out. Text to decipher must be at least one whole block. buffer is
+// working space and holds no more than one chunk and its padding, however long
+// text is. Throws what Botan throws; out then keeps the chunks done so far.
+void AppendProcessed(Botan::Cipher_Mode &mode, std::span<const uint8_t> text, Botan::secure_vector<uint8_t> &buffer,
+                     std::vector<uint8_t> &out)
+{
+    // A short text does not pay for a whole chunk.
+    buffer.reserve(std::min(text.size(), kChunkBytes) + kSeedBlockBytes);
+    // Strictly more than a chunk, so that the last block, which carries the
+    // padding when deciphering, is always left for finish().
+    while (text.size() > kChunkBytes) {
+        const std::span<const uint8_t> chunk = text.first(kChunkBytes);
+        buffer.assign(chunk.begin(), chunk.end());
+        mode.update(buffer);
+        out.insert(out.end(), buffer.begin(), buffer.end());
+        text = text.subspan(kChunkBytes);
+    }
+    buffer.assign(text.begin(), text.end());
+    mode.finish(buffer);
+    out.insert(out.end(), buffer.begin(), buffer.end());
+}
 }
 
 namespace calder_detail {
@@ -18,7 +48,8 @@
 struct SeedCbcEncryptor::State {
     std::unique_ptr<Botan::Cipher_Mode> mode;
     // Kept between pieces so that each piece does not allocate (and, being
-    // secure memory, wipe) a buffer of its own.
+    // secure memory, wipe) a buffer of its own. AppendProcessed bounds its
+    // size, so a long piece does not leave a large buffer behind.
     Botan::secure_vector<uint8_t> buffer;
 };
 
@@ -44,12 +75,11 @@
         std::array<uint8_t, kSeedBlockBytes> iv{};
         ivSource.randomize(iv.data(), iv.size());
         m_state->mode->start(iv.data(), iv.size());
-        Botan::secure_vector<uint8_t> &buffer = m_state->buffer;
-        buffer.assign(plain.begin(), plain.end());
-        m_state->mode->finish(buffer);
-        piece.reserve(iv.size() + buffer.size());
+        // Padding fills up the last block, or adds one when it is full.
+        const std::size_t cipherBytes = (plain.size() / kSeedBlockBytes + 1) * kSeedBlockBytes;
+        piece.reserve(iv.size() + cipherBytes);
         piece.assign(iv.begin(), iv.end());
-        piece.insert(piece.end(), buffer.begin(), buffer.end());
+        AppendProcessed(*m_state->mode, plain, m_state->buffer, piece);
         return kCalderOk;
     } catch (const std::exception &) {
         piece.clear();
@@ -79,13 +109,19 @@
         return kCalderErrInternal;
     }
     try {
-        Botan::secure_vector<uint8_t> buffer(piece.begin() + kSeedBlockBytes, piece.end());
-        mode->finish(buffer);
-        plain.assign(buffer.begin(), buffer.end());
+        const std::span<const uint8_t> cipherText = piece.subspan(kSeedBlockBytes);
+        Botan::secure_vector<uint8_t> buffer;
+        // Reserved in full, so that growing leaves no copies of the text.
+        plain.reserve(cipherText.size());
+        AppendProcessed(*mode, cipherText, buffer, plain);
         return kCalderOk;
     } catch (const std::exception &) {
         // Botan reports bad padding by throwing; with CBC that is all a wrong
         // key or a damaged piece can be told by.
+        // The chunks before the padding are in plain by then: wipe them, as
+        // clear() alone would leave them in its storage.
+        Botan::secure_scrub_memory(plain.data(), plain.size());
+        plain.clear();
         return kCalderErrDecipher;
     }
 }
